SetParent accepts the window itself, or one of its own descendants, as the new parent. The parent links then form a ring, and later walks over the window tree may never finish. Such a request should fail with null and leave the tree unchanged.

SetParent rejects only handles it cannot find: an unknown window, or a non-null parent with no record. Any other pair goes straight on to relinking, including a window paired with itself or with something below it. Take a top-level window with handle 10 and a child with handle 11. SetParent(10, 11) finds both records, reads an old parent of 0 and sets the parent of 10 to 11, while the parent of 11 is still 10. CollectTree calls itself for each child without remembering where it has been, so once the child lists form the same ring, it recurses until the stack runs out. A climb through the parent links, as IsChild probably does, has the same problem and would hold g.lock while it loops.

I want to refuse the request where the ring would be made, before any link changes. Teaching CollectTree to remember visited handles would protect only that one walk and leave a tree with no top. Comparing only p with w would catch SetParent(10, 10) but miss the child and deeper descendants. Calling IsChild is also unattractive: SetParent already holds a plain std::mutex that IsChild probably takes too, and IsChild probably looks at WS_CHILD, which CollectTree's loop over children does not consider.

So a small helper climbs from the proposed parent through the parent links and reports whether it meets the window being moved. For SetParent(10, 11), it starts at 11, reaches 10 and answers true, so the call returns null and window 10 keeps parent 0. Moving 11 under an unrelated top-level window 12 checks only 12, finds no match and still returns 10. A null parent gives the helper nothing to climb, so detaching a window works as before. The climb ends as long as the links hold no ring, which this check preserves for moves.

Null is already the answer for a handle that cannot be found, so the refusal uses the same answer. A null result can also mean that the window had no parent, so a test should look at the relations afterwards as well as the return value. It should cover the window itself, a direct child and a grandchild, then a legitimate move, and finally destroy the windows to show that the tree walk ends.

@@ -244,6 +244,17 @@
   for (uint32_t c : w->children) CollectTree(c, out);
 }
 
+// Tells whether h is the window w itself or stands above it in the chain of parents. WS_CHILD is
+// not looked at, because CollectTree follows the links whatever the style. A null w gives false.
+// The caller holds g.lock.
+bool IsSelfOrAncestorLocked(uint32_t h, const Window* w) {
+  while (w) {
+    if (w->handle == h) return true;
+    w = FindLocked(w->parent);
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -377,6 +388,10 @@
   Window* w = FindLocked(V(hwnd));
   Window* p = parent ? FindLocked(V(parent)) : nullptr;
   if (!w || (parent && !p)) return nullptr;
+  // A window cannot go below itself or one of its own descendants. The links would form a ring,
+  // which CollectTree and IsChild could follow without end while g.lock is held. The test comes
+  // before any link changes, so a refused call leaves the tree as it was.
+  if (IsSelfOrAncestorLocked(w->handle, p)) return nullptr;
   uint32_t old = w->parent;
   if (Window* op = FindLocked(old)) std::erase(op->children, w->handle);
   w->parent = p ? p->handle : 0;
